FailingDisk stands in for a drive that cannot read one file, but a connection with memory-mapped I/O turned on can still map that file and read its pages without error. Opening such a connection while the disk is failing should give the same read errors as an unmapped one, so that tests of the mapped setup exercise the failure.

FailingDisk works by putting its own functions into the system call table of SQLite's unix layer, and those functions cover reads only. With a nonzero `mmap_size`, the layer asks for the file through the table's "mmap" entry, which still holds the real call. Once the file is mapped, its pages come straight from memory and no read system call happens, so `positionedReadOrFail` has nothing to refuse. A test would then see a healthy drive.

I replace the "mmap" entry in the same way and refuse the mapping for the failing file, with `errno` set to EIO and `MAP_FAILED` returned. As I know SQLite, its layer treats a failed mapping as a reason to fall back to ordinary reads. Those reads then reach the existing replacements and fail, so the error codes still come from the layer itself. The other choice is for the helper to set `mmap_size` to 0 on connections, but it holds no connection, and that would change the setup under test. Making a mapped page fault is closer to a real drive, but it would kill the test process with a signal.

Take a database at the failing path, opened with `mmap_size` 1048576. Today the real mmap succeeds and a SELECT returns rows. With the change, `mapOrFail` returns `MAP_FAILED`, the following pread returns -1 with EIO, and the SELECT fails. For a different database, `fails(fd)` is false and the arguments go unchanged to `realMmap`, so it is mapped as before.

The "mmap" entry can be null in some SQLite builds, so I replace it only when it is present, as is done for "pread64". The destructor already resets the whole table, so it needs nothing new. A mapping made before the FailingDisk exists stays readable, so a test should open its connection afterwards. It should pin down that a mapped SELECT on the failing file reports an error, and that one on another file still succeeds.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,10 +47,24 @@
   return (*Real)(fd, buffer, count, offset);
 }
 
+using Map = void* (*)(void*, size_t, int, int, int, off_t);
+Map realMmap = nullptr;
+
+// Mapped pages are read with no system call, so the failing file is refused a
+// mapping: the layer then falls back to reading it, and those reads fail.
+void* mapOrFail(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+  if (fails(fd)) {
+    errno = EIO;
+    return MAP_FAILED;
+  }
+  return realMmap(address, length, protection, flags, fd, offset);
+}
+
 }  // namespace
 
 // SQLite's unix file layer makes its system calls through a table it lets
-// replace: the reads are replaced, the layer's own handling of their errors stays.
+// replace: the reads and the mapping are replaced, the layer's own handling of
+// their errors stays.
 struct FailingDisk::Calls {
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
 
@@ -65,6 +80,10 @@
     if (realPread64) {
       vfs->xSetSystemCall(vfs, "pread64",
                           reinterpret_cast<sqlite3_syscall_ptr>(&positionedReadOrFail<&realPread64>));
+    }
+    realMmap = reinterpret_cast<Map>(vfs->xGetSystemCall(vfs, "mmap"));
+    if (realMmap) {
+      vfs->xSetSystemCall(vfs, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&mapOrFail));
     }
   }
   ~Calls() {
